The horizon functions promise to take any finite hour angle and to stay inside stated ranges, but they slip at the edges. An object due north at lower transit can get an azimuth just under 360 instead of 0, one exactly on the horizon 6 h from the meridian gets a tiny non-zero altitude, a very large hour angle reduces to the wrong hour, and a minute positive hour angle gives a full 24 h to the next transit. Make these cases come out right. Ordinary results may move only in their last digits, and non-finite input must still give non-finite output.

HorizontalFromHourAngle converts latitude, declination and hour angle to radians first, and only then takes sines and cosines. No double equals pi or pi / 2 exactly, so the sine of 12 h comes out as about 1.2e-16 and the cosine of 6 h as about 6.1e-17, where both should be 0. Those residues go straight into the north, east and up components. They are negligible in most positions, but they decide the sign wherever a component ought to vanish.

Latitude 1, declination 0 and hour angle 12 show the effect on azimuth. The object stands due north below the horizon. The present east component is about -1.2e-16 and the north component is the sine of 1 degree, about 0.01745. The resulting angle is about -4.0e-13 degrees, which reduced turns into 359.9999999999996. The same object at hour angle -12 gets about +4.0e-13. One direction therefore appears at both ends of the azimuth range, depending on how the hour angle is written.

Altitude has the same weakness. With latitude 0 and declination 0 the object is exactly on the horizon at 6 h and at 18 h. Today 6 h gives an altitude of about 3.5e-15 degrees, and 18 h gives about -1.1e-14. Any comparison of the altitude with 0 then treats setting and rising differently, although the geometry is symmetric. The program computes positions for the night and for the observing plan through this function, so it is worth getting right at the source.

The cause is the order of operations: the angle is rounded to radians before its position within the circle is used. In degrees and in hours the quarter turns are the exact numbers 90 and 6. I therefore want to split off whole quarter turns while the angle is still in its own unit, and convert only the rest to radians. std::remquo suits this well, because its remainder is exact and it also delivers the low bits of the quotient, which are enough to tell the four quadrants apart.

With that helper, the remainder lies within half a quarter turn of zero, and the quadrant only decides whether sine and cosine swap or change sign. At 12 h the remainder is 0, so the sine is zero and the cosine is exactly -1. For a negative angle the quotient is negative, and masking it with 3 still picks the right quadrant in two's complement, which C++20 guarantees; std::numbers already ties this file to that version. Sharing the helper between degrees and hours only needs the length of a quarter turn as a parameter.

I considered snapping tiny components to zero instead. That would need a tolerance for each component, and it would also flatten directions that really lie close to an axis. The existing test for less than a nanoradian is different: it covers the zenith and nadir, where azimuth has no meaning at all. I leave that test in place, because cancellation in the north component can still leave noise there for other latitudes and declinations.

The way back from components to degrees deserves the same care. Dividing the result of std::atan2 by a rounded radians-per-degree constant gives no guarantee for 90 or 180. I prefer to measure the angle from the nearer axis, where it is at most 45 degrees, and then to build the full angle from 90 and 180. Points on an axis then give exact multiples of 90 by construction. Testing y < 0.0 rather than the sign bit also means that a negative zero comes out as plain 0, so an altitude on the horizon never carries a stray minus sign.

Under the new lines, latitude 1, declination 0 and hour angle 12 give an east component of zero and a positive north component, so the azimuth is exactly 0. Hour angle -12 gives the same. For latitude 0 and declination 0, both 6 h and 18 h give an up component of zero and therefore an altitude of 0, with azimuths of 270 and 90.

The reduction of the hour angle has its own gap. reduced subtracts floor(x / period) * period, and for a very large x both the quotient and the product are rounded. For x = 1e20 and a period of 24, the product rounds back to 1e20 and the result is 0, while the true remainder is 16. EastWestHourAngleHours then reports the meridian, and SiderealHoursToTransit reports a transit right now. The correct answers are -8 and 8. The interface accepts any finite value, and right ascension is taken without a range check, so such input is not excluded.

std::fmod computes the remainder exactly, so I switch to it and add one period when the remainder is negative. The present comment argues for floor because fmod keeps the sign of x, and that addition answers the objection. For ordinary values the result does not change: the subtraction is exact for positive x, and for negative x both ways round the same true value once. Adding 0.0 in the other branch matters as well, because fmod(-24, 24) is a negative zero and today's function returns a positive one. The check for r reaching the period stays, since a tiny negative x still rounds up to it.

SiderealHoursToTransit has one more edge. Its range excludes 24, yet for an hour angle of 1e-16 the difference HOURS_PER_DAY - west rounds to 24 itself. An object that has just passed the meridian should be almost a sidereal day from its next transit, so returning 0 would be wrong. I cap the value at the largest double below 24, about 23.999999999999996. CivilSecondsToTransit builds on this function, and its result moves by far less than a microsecond; the observing plan rounds it to whole seconds anyway.

Non-finite input needs attention, because a right ascension that is too large to parse becomes infinite. std::remquo and std::fmod both return NaN for an infinite argument. Whichever quadrant the unspecified quotient then selects, sine and cosine are NaN, and so are altitude and azimuth. This is also why I avoid casting a floating quotient to int, which would be undefined for NaN. In the transit function, std::min with the difference as its first argument returns that NaN unchanged.

The signatures and HorizontalPosition stay as they are, so callers need no change. Positions away from the quarter points may differ in their last digits, because the conversion to radians now happens after the reduction. The existing tests mostly compare with a tolerance, so I expect them to hold, including the zenith case at latitude and declination 48, where the north and east components are still zero and the azimuth is set to 0.

New tests should pin the edges with exact comparisons: azimuth 0 for latitude 1, declination 0 at both 12 h and -12 h, and altitude 0 for latitude 0, declination 0 at 6 h and 18 h. They should also check that 1e20 gives -8 for the side of the meridian and 8 for the time to transit, that 1e-16 gives a transit time below 24, and that -24 gives a zero without a minus sign. An infinite hour angle should give a position that is not finite. A sweep of ordinary positions against the textbook formula, with a small tolerance, would guard the quadrant table against a swapped sign.

@@ -3,6 +3,7 @@
 
 #include "sidereal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Degrees and sidereal hours both go to radians: 15 degrees per hour, so an hour angle of 6 h is a
-// right angle.
-constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
-constexpr double RADIANS_PER_HOUR = std::numbers::pi / 12.0;
+// A right angle in each unit in use. It is a whole number of degrees and of sidereal hours but not
+// of radians, so whole quarter turns are split off before an angle goes to radians.
+constexpr double QUARTER_TURN_DEGREES = 90.0;
+constexpr double QUARTER_TURN_HOURS = HOURS_PER_DAY / 4.0;
+constexpr double QUARTER_TURN_RADIANS = std::numbers::pi / 2.0;
 
 // Only spaces and tabs are skipped; an empty or all-blank text gives an empty view, so callers
 // must check empty() before front().
@@ -36,16 +38,63 @@
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in the unit in which a right angle measures quarterTurn. Exactly 0
+// and 1 in size at every whole quarter turn; NaN for an angle that is not finite.
+SineCosine sineCosineOf(double angle, double quarterTurn)
+{
+    // The remainder is exact and at most half a quarter turn in size, however large the angle is.
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarterTurn, &quarters);
+    const double radians = rest / quarterTurn * QUARTER_TURN_RADIANS;
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    // The low two bits name the quadrant, also for a negative count: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
 // x reduced to 0 (inclusive) .. period (exclusive), also for negative x.
 double reduced(double x, double period)
 {
-    // floor rather than fmod keeps negative x in range, e.g. x = -1 with period 24: floor(-1/24) =
-    // -1, so r = -1 + 24 = 23.
-    double r = x - std::floor(x / period) * period;
+    // fmod is exact for any finite x but keeps its sign, so a negative rest is raised by one
+    // period, e.g. x = -1 with period 24: r = -1 + 24 = 23. Adding 0.0 makes a negative zero
+    // (x = -24) a plain 0.
+    const double rest = std::fmod(x, period);
+    double r = rest + (rest < 0.0 ? period : 0.0);
     // Rounding can give period itself for a tiny negative x.
     if (r >= period)
         r -= period;
     return r;
+}
+
+// Angle of the point (x, y) from the positive x axis in degrees, above -180 to +180, positive
+// towards positive y. A point on an axis gives an exact multiple of 90, and never a negative zero.
+double arcTangentDegrees(double y, double x)
+{
+    const double height = std::abs(y);
+    const double width = std::abs(x);
+    // Measured from the nearer axis the angle is at most 45 degrees.
+    const bool steep = height > width;
+    const double radians = steep ? std::atan2(width, height) : std::atan2(height, width);
+    const double offset = radians / QUARTER_TURN_RADIANS * QUARTER_TURN_DEGREES;
+    double angle = steep ? QUARTER_TURN_DEGREES - offset : offset;
+    if (x < 0.0)
+        angle = 2.0 * QUARTER_TURN_DEGREES - angle;
+    return y < 0.0 ? -angle : angle;
 }
 
 } // namespace
@@ -63,7 +112,10 @@
     const double west = reduced(hourAngleHours, HOURS_PER_DAY);
     // Hour angle 22 gives 2 sidereal hours, -1 reduces to 23 and gives 1; only an exact 0 gives 0
     // rather than 24.
-    return west == 0.0 ? 0.0 : HOURS_PER_DAY - west;
+    if (west == 0.0)
+        return 0.0;
+    // Just after the transit the difference can round to 24 itself, which is outside the range.
+    return std::min(HOURS_PER_DAY - west, std::nextafter(HOURS_PER_DAY, 0.0));
 }
 
 double CivilSecondsToTransit(double hourAngleHours)
@@ -76,25 +128,26 @@
 HorizontalPosition HorizontalFromHourAngle(double latitudeDegrees, double declinationDegrees,
                                            double hourAngleHours)
 {
-    const double phi = latitudeDegrees * RADIANS_PER_DEGREE;
-    const double delta = declinationDegrees * RADIANS_PER_DEGREE;
-    const double h = hourAngleHours * RADIANS_PER_HOUR;
-    // The object's direction in the horizon frame: north, east and zenith components.
-    const double north =
-        std::sin(delta) * std::cos(phi) - std::cos(h) * std::cos(delta) * std::sin(phi);
-    const double east = -std::sin(h) * std::cos(delta);
-    const double up =
-        std::cos(h) * std::cos(delta) * std::cos(phi) + std::sin(delta) * std::sin(phi);
+    const SineCosine latitude = sineCosineOf(latitudeDegrees, QUARTER_TURN_DEGREES);
+    const SineCosine declination = sineCosineOf(declinationDegrees, QUARTER_TURN_DEGREES);
+    const SineCosine hourAngle = sineCosineOf(hourAngleHours, QUARTER_TURN_HOURS);
+    // The object's direction in the horizon frame: north, east and zenith components. On the
+    // meridian (0 h and 12 h) east is exactly 0.
+    const double north = declination.sine * latitude.cosine -
+                         hourAngle.cosine * declination.cosine * latitude.sine;
+    const double east = -hourAngle.sine * declination.cosine;
+    const double up = hourAngle.cosine * declination.cosine * latitude.cosine +
+                      declination.sine * latitude.sine;
     // Length of the direction's projection on the horizon plane, i.e. the cosine of the altitude.
     const double horizontal = std::hypot(north, east);
 
     HorizontalPosition position;
     // atan2 of the up and horizontal parts stays accurate near the zenith, where asin(up) would
     // lose precision or get an argument just beyond 1.
-    position.altitudeDegrees = std::atan2(up, horizontal) / RADIANS_PER_DEGREE;
+    position.altitudeDegrees = arcTangentDegrees(up, horizontal);
     // Below a nanoradian the direction along the horizon is rounding noise.
     position.azimuthDegrees =
-        horizontal < 1e-9 ? 0.0 : reduced(std::atan2(east, north) / RADIANS_PER_DEGREE, 360.0);
+        horizontal < 1e-9 ? 0.0 : reduced(arcTangentDegrees(east, north), 360.0);
     return position;
 }
 
